The tests for hashing many files check the progress callbacks against exact totals only in runs where every file can be read. If bytes were counted for an unreadable file, or a readable one were not reported as done beside a failure, no test would notice. Stopping at the first failure is also tried only with the bad file at the front of the list, so nothing shows that digests finished earlier survive. Please cover the byte and finished-file counts when some files cannot be read, and a stop that comes partway through the list.

The run over many thread counts already keeps an exact account of the callbacks. It sums the bytes given to `onPiece` in an atomic, collects the indexes given to `onFileDone` in a vector under a mutex, and compares the sum with `allBytes`. Every file in that run must have a digest and no failure, so the account is exact only for the case where nothing goes wrong.

The unreadable-file test uses a more interesting list: a file holding "one", a missing path, a file holding "two" and a folder. It calls `hashFiles(paths, {.threads = 2})`, though, so no callback is set and nothing is recorded about progress. The manifest tool has a progress type with files done and bytes done, and it probably fills that from these two callbacks. A wrong count beside a failure would therefore reach an operator's progress line without any test objecting.

The second gap is the position of the failure. The test for stopping puts the missing path at the head of its list, so there is no file before the failure. That arrangement can show that later files are left alone, but it cannot show that a digest computed before the stop is still in the result. An implementation that cleared all digests when it stopped would behave the same with that list.

Both cases need the recording that the multi-thread run builds from local variables and two lambdas. Copying it twice more would spread the locking over three tests, so I move it into a small struct, `toldProgress`, at the top of the anonymous namespace. Its `listen` function sets the two callbacks on a `hashOptions`, and `timesDone` says how often an index was reported. The struct stands outside the fixture because it needs nothing from the scratch folder. The callbacks capture `this`, so the object has to outlive the call; each test declares it as a local before calling `hashFiles`.

The multi-thread run then uses the same struct, and its checks keep their strength. The sum is still compared with `allBytes`, and `done` becomes a reference to the recorded vector, so the sorting after it works on the same kind of data as before. A fresh `toldProgress` is created for each thread case, as the local counters are today, so one case cannot leak counts into the next.

For the unreadable files the expected numbers are small. Under the present lines the list of "one", missing, "two" and folder yields digests and failures but no figures for progress. Under the new lines `pieces` must be 6, three bytes for each readable file, and `timesDone(0)` and `timesDone(2)` must both be 1. A missing path and a folder offer no bytes to hash, so they add nothing to the sum. I also assert the size of `hashed.files` before the checks that index it, so that a short result fails cleanly instead of being read out of bounds.

One point I deliberately leave unasserted is whether a failed file is itself reported through `onFileDone`. The header says the callback is told the index of every file whose digest is done, and that can be read either way for a file that has no digest. Fixing one reading in a test would invent a rule, so the checks cover the readable files and those never begun, and they skip the failed index.

For the stop partway I use six paths with the missing one at index 3, one thread and `stopAtFailure`. With one thread the files are taken in order, which makes the outcome exact: files 0 to 2 have their digests, file 3 has the failure, and files 4 and 5 have neither. With several threads a later file could already be in progress when the failure occurs, so the same exact expectations would not hold there.

The readable files in this test have the size `100 + i`, so the sum of the pieces helps to show which of them were hashed. Files 0, 1 and 2 give 100 + 101 + 102, which is 303. If file 4 were begun and hashed after the failure, the sum would be 407, and a file before the failure that went uncounted would lower it. The different lengths also give each digest its own expected value, so a digest stored at the wrong index is caught.

The test should pin down four things: the digest text for each index, whether a failure is set for each index, how often each index but the failed one was reported as done, and that the first failure is index 3. An empty digest alone does not separate the failed file from the ones never begun, so the check on `failure` matters as much as the check on the text. Everything expected here follows from what the header promises for `stopAtFailure` and the two callbacks, so the hashing code itself should not need to change.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what hashFiles tells through its callbacks. Those may run on several threads at once,
+// hence an atomic sum and a mutex around the vector; both are read once hashFiles has returned.
+// The options given to listen() point back here, so this must outlive the hashing.
+struct toldProgress {
+    std::atomic<std::uint64_t> pieces{0};
+    std::vector<std::size_t> done;
+    std::mutex mutex;
+
+    void listen(hashOptions& options)
+    {
+        options.onPiece = [this](std::size_t n) { pieces += n; };
+        options.onFileDone = [this](std::size_t i) {
+            std::lock_guard lock(mutex);
+            done.push_back(i);
+        };
+    }
+    // How often file `i` was told as done.
+    auto timesDone(std::size_t i) const { return std::count(done.begin(), done.end(), i); }
+};
 
 // Writes files of known content into a scratch folder, hashes them with hashFiles and compares
 // each digest with sha256Hex of the same bytes held in memory. Results are matched to paths by
@@ -65,18 +85,10 @@
     for (const threadCase c : {threadCase{1, false}, threadCase{2, false}, threadCase{8, false}, threadCase{0, false},
                                threadCase{1, true}, threadCase{3, true}}) {
         SCOPED_TRACE(std::to_string(c.threads) + (c.watched ? " threads, watched" : " threads"));
-        // The callbacks may run on several threads at once, hence an atomic sum here and a mutex
-        // around the vector below.
-        std::atomic<std::uint64_t> pieces{0};
-        std::mutex mutex;
-        std::vector<std::size_t> done;
+        toldProgress told;
         hashOptions options;
         options.threads = c.threads;
-        options.onPiece = [&](std::size_t n) { pieces += n; };
-        options.onFileDone = [&](std::size_t i) {
-            std::lock_guard lock(mutex);
-            done.push_back(i);
-        };
+        told.listen(options);
         if (c.watched)
             options.watch = [] {};
         const hashedFiles hashed = hashFiles(paths, options);
@@ -90,7 +102,8 @@
         EXPECT_FALSE(hashed.firstFailure);
         // Equal only if the pieces told add up to each file's full size, with nothing counted
         // twice or left out.
-        EXPECT_EQ(pieces.load(), allBytes);
+        EXPECT_EQ(told.pieces.load(), allBytes);
+        std::vector<std::size_t>& done = told.done;
         // Files finish in any order. Once sorted, done[i] == i for the full count means that each
         // index was told exactly once; a repeated or missing one would shift the values.
         std::sort(done.begin(), done.end());
@@ -103,7 +116,15 @@
 TEST_F(FileHasher, AnUnreadableFileHasNoDigestAndTheOthersGoOn)
 {
     const std::vector<std::string> paths = {put("a", "one"), dir_.path() + "/missing", put("b", "two"), dir_.path()};
-    const hashedFiles hashed = hashFiles(paths, {.threads = 2});
+    toldProgress told;
+    hashOptions options{.threads = 2};
+    told.listen(options);
+    const hashedFiles hashed = hashFiles(paths, options);
+    ASSERT_EQ(hashed.files.size(), paths.size());
+    // The bytes of "one" and "two" and no others, and each of those files told as done once.
+    EXPECT_EQ(told.pieces.load(), 6u);
+    EXPECT_EQ(told.timesDone(0), 1);
+    EXPECT_EQ(told.timesDone(2), 1);
     EXPECT_EQ(hashed.files[0].sha256, sha256Hex("one"));
     EXPECT_EQ(hashed.files[1].sha256, "");
     EXPECT_TRUE(hashed.files[1].failure);
@@ -113,6 +134,30 @@
     ASSERT_TRUE(hashed.firstFailure);
     // With two threads either bad path may fail first, so both indexes are accepted.
     EXPECT_TRUE(*hashed.firstFailure == 1 || *hashed.firstFailure == 3) << *hashed.firstFailure;
+}
+
+TEST_F(FileHasher, StoppingPartwayKeepsTheDigestsDoneBefore)
+{
+    // One thread takes the files in order: those before the bad one are done, those after it are
+    // never begun. Each has a size of its own, so the sum of the pieces tells which were hashed.
+    const std::size_t bad = 3;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 6; ++i)
+        paths.push_back(i == bad ? dir_.path() + "/missing" : put("f" + std::to_string(i), std::string(100 + i, 'x')));
+    toldProgress told;
+    hashOptions options{.threads = 1, .stopAtFailure = true};
+    told.listen(options);
+    const hashedFiles hashed = hashFiles(paths, options);
+    ASSERT_EQ(hashed.files.size(), paths.size());
+    ASSERT_TRUE(hashed.firstFailure);
+    EXPECT_EQ(*hashed.firstFailure, bad);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(hashed.files[i].sha256, i < bad ? sha256Hex(std::string(100 + i, 'x')) : "") << paths[i];
+        EXPECT_EQ(hashed.files[i].failure.has_value(), i == bad) << paths[i];
+        if (i != bad)
+            EXPECT_EQ(told.timesDone(i), i < bad ? 1 : 0) << paths[i];
+    }
+    EXPECT_EQ(told.pieces.load(), 100u + 101u + 102u);
 }
 
 TEST_F(FileHasher, StopsAtTheFirstFailureWhenAsked)
